When a stage, the tutorial or a replay cannot be loaded, the current scene stays as it was, but the shared career does not. The character, difficulty and stage number of the start that failed remain in GameDataMeister, so whatever is still on screen goes on with a choice that never became a game. After a start whose level cannot be loaded, all three values should be what they were before it. This should hold for stage, tutorial and replay starts alike. A start that succeeds should set the career exactly as it does today.

The three run functions share one order of work: they write the career into GameDataMeister's static fields, ask for a level, and call enter only when they have one. The writes have to come first, because the loader reads those fields; the comment in runStage says so for getNextLevel, which takes no arguments. The cost of that order is that each "could not be loaded" branch returns nullptr after the fields have already changed.

The file comment promises that a failed load leaves the current scene alone, and that is true, since the run functions reach setScene only through enter. But the scene is only half of what a start touches. The character, difficulty and currentLevelIndex fields are shared by the whole program, and StageScreen, for one, passes GameDataMeister::character to startStage. A scene that survives a failed start is therefore left beside a career that belongs to another game.

Take runReplay with the career on Hard and currentLevelIndex 3, and a replay whose playDifficulty is Normal and whose stageNumber is 5. If getLevelByPrefix gives no level, the function logs the error and returns nullptr, and the career now reads Normal and 5. With the new behaviour the same call logs the same text, returns nullptr as well, and leaves Hard and 3.

The tutorial is the plainer case, because it writes constants: Normal and 0. From the same Hard and 3, a failed tutorial load leaves Normal and 0 today and should leave Hard and 3. In runStage the character is written as well, so a call with character 2 while the field holds 1 leaves 2 behind on failure; afterwards it should be 1 again. startNewCareer probably sets both the difficulty and the index, and getNextLevel probably moves the index on, so I save the fields before either of them runs.

The simplest remedy would be to load first and write afterwards, but the loader's dependence on the fields rules that out. Another is to copy the values by hand in each function and put them back in each failure branch. That repeats the same three assignments three times, and it misses the case where the loader throws instead of returning null. A small scoped object, CareerChange, fits better: it copies the fields when it is made and puts them back in its destructor unless it has been told to keep the new ones.

The next question is who says that the change is kept. If each run function had to call keep itself, a later start function could forget to, and its game would lose its career as soon as the function returned. So enter takes the CareerChange as a parameter and calls keep once the scene is current. enter is already the point that separates a failed start from a successful one, and with this signature nobody can enter a game without handing over the career that goes with it.

Within enter, keep comes after newGameScene and setScene. If making the scene or switching to it throws, the career goes back too. On a normal start the fields hold the new values throughout: the load, the scene switch and initLevel all see what they see now, because the destructor does nothing once keep has been called. That matters, since initLevel and the overlays probably read the career while the stage is set up and played.

I restore only the three career fields. GameDataMeister also holds the kinds by name, the last parsed sequence and the level built from it. Its header says the kind maps are never emptied and that every stage defines the kinds it names, so a half-finished load there does no harm to the next one. Putting back the sequence or the level alone could separate two values that belong together, so I leave them to the loader and say so in the comment.

The difficulty field is a std::optional, and it may be empty before any career has begun. The saved copy has the same type, so a tutorial that fails right after the program starts leaves the difficulty empty again instead of inventing one. I include the optional header directly, because the file now names that type itself. CareerChange is not copyable, as a second copy would write the old values back a second time, perhaps over a career that had been kept. The file comment also needs a sentence on this, since it describes what a failed load leaves alone.

A test should set the three fields to values that differ from those of the start, make the load fail, and check that the result is null and that all three fields are unchanged. For runStage, a stage number with no stage behind it probably does this, though how getNextLevel treats such a number still has to be checked. A second test should cover success: after runTutorial returns a scene, the difficulty is Normal and the index is 0, which guards against a change that is never kept.

@@ -3,11 +3,14 @@
  * and asks startOnce for the fade; the matching run function then does the loading at full black.
  * The run functions first write the chosen difficulty and stage into GameDataMeister's shared
  * fields, then ask it for the level, and call enter only with the level in hand, so a failed load
- * leaves the current scene alone. Recorded runs are handed to the scene after initLevel.
+ * leaves the current scene alone. Each holds a CareerChange from before its first write, which
+ * gives those fields their old values back when no scene is entered. Recorded runs are handed to
+ * the scene after initLevel.
  */
 #include "frontend/GameStart.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/Main.h"
 #include "engine/OakLog.h"
@@ -29,10 +32,38 @@
 
 namespace {
 
-// Makes the scene current; the caller then starts its level.
-std::shared_ptr<GameScene> enter() {
+// The career as it stood before a start wrote its own into GameDataMeister. Made before the first
+// of those writes; unless the new career is kept, the old one is back when this goes out of scope,
+// whether the load gave no level or threw. What the loaders hold besides (the kinds and the last
+// sequence parsed, with its level) is theirs and stays as the load left it.
+class CareerChange {
+ public:
+  CareerChange() = default;
+  ~CareerChange() {
+    if (kept_) return;
+    GameDataMeister::character = character_;
+    GameDataMeister::difficulty = difficulty_;
+    GameDataMeister::currentLevelIndex = currentLevelIndex_;
+  }
+  CareerChange(const CareerChange&) = delete;
+  CareerChange& operator=(const CareerChange&) = delete;
+
+  // The new career has its game: nothing is put back.
+  void keep() { kept_ = true; }
+
+ private:
+  const int character_ = GameDataMeister::character;
+  // Empty before the first career, and then empty again after a failed start.
+  const std::optional<GameDifficulty> difficulty_ = GameDataMeister::difficulty;
+  const int currentLevelIndex_ = GameDataMeister::currentLevelIndex;
+  bool kept_ = false;
+};
+
+// Makes the scene current and keeps the career it is played in; the caller then starts its level.
+std::shared_ptr<GameScene> enter(CareerChange& career) {
   auto scene = newGameScene();
   if (Main::i) Main::i->setScene(scene);
+  career.keep();
   // The menu is gone: its pictures and the intro's leave memory and the GPU for the stage, and
   // the next menu decodes them again.
   MenuPictures::releaseAll();
@@ -112,7 +143,8 @@
 
 std::shared_ptr<GameScene> runStage(int character, GameDifficulty difficulty, int stage) {
   // getNextLevel takes no arguments, so the character and the new career must be in place before
-  // it is called.
+  // it is called; without a level, the old ones come back.
+  CareerChange career;
   GameDataMeister::character = character;
   GameDataMeister::startNewCareer(difficulty, stage);
   auto level = GameDataMeister::getNextLevel();
@@ -120,7 +152,7 @@
     OakLog::error("Stage " + std::to_string(stage) + " could not be loaded");
     return nullptr;
   }
-  auto scene = enter();
+  auto scene = enter(career);
   scene->initLevel(level, character);
   return scene;
 }
@@ -132,6 +164,7 @@
     return nullptr;
   }
   auto replay = std::make_shared<Replay>(Replay::fromTutorialText(kit::Assets::getText(FILE)));
+  CareerChange career;
   GameDataMeister::difficulty = GameDifficulty::Normal;
   GameDataMeister::currentLevelIndex = 0;
   auto level = GameDataMeister::getLevelByPrefix("tutorial");
@@ -139,7 +172,7 @@
     OakLog::error("The tutorial could not be loaded");
     return nullptr;
   }
-  auto scene = enter();
+  auto scene = enter(career);
   scene->initLevel(level, replay->character);
   scene->playReplay(replay);
   scene->returnToMenuOnFinish = true;
@@ -152,6 +185,7 @@
     OakLog::error("Replay not played: " + *problem);
     return nullptr;
   }
+  CareerChange career;
   GameDataMeister::difficulty = replay->playDifficulty();
   GameDataMeister::currentLevelIndex = replay->stageNumber();
   auto level = GameDataMeister::getLevelByPrefix(replay->stage.value_or(""));
@@ -159,7 +193,7 @@
     OakLog::error("The replay's stage could not be loaded");
     return nullptr;
   }
-  auto scene = enter();
+  auto scene = enter(career);
   scene->initLevel(level, replay->character);
   auto& hud = *scene->ui.hud;
   // The recorded run's starting values go in after the level is set up and before playback begins.
